The translation tests load the languages the program is translated into by their own names, plus American English. Nothing checks a user whose locale names another country: Austrian German, Canadian French, Mexican Spanish or British English. If such a user silently fell back to English, these tests would still pass. They also never check which language the program reports as installed. Please cover both. Those four locales should get the same hint texts as their language, the reported language should match the translation in effect, and nothing should remain in effect once the translation goes.

everyLanguageHasItsTranslation walks through kTranslatedLanguages, builds a Translations object for each name and checks translated() and one of Qt's own texts. After the loop it checks that American English has no translation and that hint 4 reads "Click here to quit.". The loop therefore only tries "de", "fr", "es" and "pt_BR", which are exactly the names the translations end in. A locale such as de_AT, whose name matches no translation, takes a path that this test does not cover.

That path matters because a desktop normally supplies a full locale with a country. The Translations header promises the translation for a locale's languages, so de_AT should end up with the German one. Suppose the lookup knew only the default country of each language. The loop would still pass, because QLocale fills in the default country for a bare "de", while an Austrian user would read English. With the new case, the de_AT row would get false from translated() where it expects true, and it would fail under its own name.

The second gap is installedLanguage(). The loop asks whether a translation was found, but not which one the program says it is. An empty string or a wrong code there would pass unnoticed today. For "pt_BR" the present lines only need translated() to be true and Qt's own "Cancel" to be translated, whereas the new lines also need installedLanguage() to return "pt_BR". That is the value where a mistake is most likely, because cutting the name down to "pt" would look reasonable. After the loop, American English must report an empty language, which also shows that the loop's objects have left nothing behind.

For the regional locales I prefer a data-driven test to a longer loop. The languages in the loop are the program's own list, and a locale that merely maps to one of them does not belong there. Each row needs two values, the locale and the language whose texts it should show. Separate rows also let Qt Test name the locale that fails and still run the others. The rows are de_AT to de, fr_CA to fr, es_MX to es, and en_GB to en. The last row guards the opposite mistake, namely giving a translation to a language that has none.

Checking translated() alone would be too weak, since it would also be true if fr_CA got the Spanish translation. So I compare texts: the hints of rows 1 to kAboutHint under the language's own name are the expected list, and the regional locale must produce the same list. The hints suit this because HintText takes only a row number and needs no window. A small helper collects them, since the test needs the list four times.

Comparing two lists has a trap of its own: if both were English, they would be equal and prove nothing. For that reason I read the hints once before any translation exists, and require the expected list to differ from them exactly when the language is not English. The lists are compared as wholes, so this guard does not claim that each single hint differs from its English wording. For en_GB the same comparison works the other way round, and the expected list must equal the English one.

Lifetime needs care, because a Translations object is in effect only while it lives. The object that yields the expected hints therefore sits in a block of its own, and it is gone before the regional one is made. Otherwise a regional locale that found nothing could borrow the texts of the first object, and the comparison of the texts would pass wrongly. The regional object gets a block as well, so that afterwards the test can require an empty installedLanguage() and the English hints again.

I leave European Portuguese out of the rows. The only Portuguese translation is pt_BR, and the header does not say whether a pt_PT user should get it, so a row for it would make a decision instead of testing one. No program code has to change, since the expectations follow from what the Translations header states about a locale's languages and the installed language.

@@ -34,6 +34,15 @@
         .boundingRect(QRect(0, 0, width, std::numeric_limits<int>::max() / 2),
                       Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text)
         .height();
+}
+
+// The hints of all rows, in the language in effect.
+QStringList allHints() {
+    QStringList hints;
+    for (int row = 1; row <= SharedCode::kAboutHint; ++row) {
+        hints << SharedCode::HintText(row);
+    }
+    return hints;
 }
 
 // What of a button's or a label's text does not fit its rectangle, in its font.
@@ -100,6 +109,8 @@
     void everyLanguageHasItsTranslation();
     void everyTextFitsItsControl_data();
     void everyTextFitsItsControl();
+    void aRegionalLocaleGetsTheTextsOfItsLanguage_data();
+    void aRegionalLocaleGetsTheTextsOfItsLanguage();
     void theSharedTableHoldsEveryTextOfTheCoreAndTheSelection();
     void aNameInASharedTextStaysAsItIs();
     void theWindowsShowThePicturesOfTheirLanguage_data();
@@ -112,11 +123,13 @@
     for (const char* language : ordano::kTranslatedLanguages) {
         const ordano::Translations translations{QLocale(QLatin1String(language))};
         QVERIFY2(translations.translated(), language);
+        QCOMPARE(ordano::Translations::installedLanguage(), QString::fromLatin1(language));
         // Qt's own, for the standard buttons.
         QVERIFY2(QCoreApplication::translate("QPlatformTheme", "Cancel") != QLatin1String("Cancel"), language);
     }
     const ordano::Translations english{QLocale(QLocale::English, QLocale::UnitedStates)};
     QVERIFY(!english.translated());
+    QVERIFY(ordano::Translations::installedLanguage().isEmpty());
     // Reads English only if the languages of the loop above left nothing installed behind them.
     QCOMPARE(SharedCode::HintText(4), QStringLiteral("Click here to quit."));
 }
@@ -194,6 +207,39 @@
     }
     // Fails once per language with every misfit found, one on each line.
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+}
+
+void TranslationsTest::aRegionalLocaleGetsTheTextsOfItsLanguage_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("language");
+    QTest::newRow("de_AT") << QStringLiteral("de_AT") << QStringLiteral("de");
+    QTest::newRow("fr_CA") << QStringLiteral("fr_CA") << QStringLiteral("fr");
+    QTest::newRow("es_MX") << QStringLiteral("es_MX") << QStringLiteral("es");
+    QTest::newRow("en_GB") << QStringLiteral("en_GB") << QStringLiteral("en");
+}
+
+// A locale whose country has no translation of its own takes the one of its language.
+void TranslationsTest::aRegionalLocaleGetsTheTextsOfItsLanguage() {
+    QFETCH(QString, locale);
+    QFETCH(QString, language);
+    const bool hasTranslation = language != QLatin1String("en");
+    const QStringList englishHints = allHints();
+    QStringList expected;
+    {
+        // Gone before the regional one is made, which could otherwise borrow its texts.
+        const ordano::Translations translations{QLocale(language)};
+        expected = allHints();
+    }
+    // Two lists of English hints would be equal below and prove nothing.
+    QCOMPARE(expected != englishHints, hasTranslation);
+    {
+        const ordano::Translations translations{QLocale(locale)};
+        QCOMPARE(translations.translated(), hasTranslation);
+        QCOMPARE(ordano::Translations::installedLanguage(), hasTranslation ? language : QString());
+        QCOMPARE(allHints(), expected);
+    }
+    QVERIFY(ordano::Translations::installedLanguage().isEmpty());
+    QCOMPARE(allHints(), englishHints);
 }
 
 void TranslationsTest::theSharedTableHoldsEveryTextOfTheCoreAndTheSelection() {
